The consumer test accepts any frame whose text area is bright, so a frame that was never cleared, or came up white, counts as drawn text. It should pass only when the area is dark before the text is drawn and lit afterwards.

The present check clears the target, draws "Ulmox" in white at (8, 8), reads the frame once and counts the pixels in the top left 120 by 40 corner whose green channel is above 128. Once the frame has been read, it fails only when that count is below 20. Nothing establishes what the corner held before the text, and the result of ClearDrawTarget is ignored. The count therefore measures brightness, not text.

Suppose the clear leaves the corner white. All 120 * 40 = 4800 pixels count as lit, 4800 is not below 20, and the test goes on even if DrawTextWithFont returned 0 without drawing anything. With the new lines, the same frame gives 4800 on the reading taken before the text, which is not 0, so the test stops with "the cleared frame is not dark". For a healthy frame, the first count is 0, and a second count of, say, 150 passes as it does today.

I considered an upper limit on the count, but that number would depend on the default font and would still miss a small bright patch left in the corner. Checking only the return value of ClearDrawTarget would not show that the pixels are really dark. Reading the frame before and after the text tests the pixels themselves. The same count is needed twice, so it moves into a small function beside Fail. The frame layout has to be known before the first reading, so GetScreenPixelInfo and its size check now come before the drawing.

The second ReadScreenPixels needs its own result check, because a failed read could leave the dark pixels of the first one in the buffer and be misreported as missing text. The limits of 128 and 20 stay as they are. The first reading relies on the default background being dark, which is probably black since this program draws white text on it, but that still has to be checked against the engine. The test should pin down exactly 0 lit pixels after the clear and at least 20 after the text.

@@ -23,6 +23,14 @@
 [[noreturn]] void FatalError(const char* message) {
   fprintf(stderr, "the game's FatalError: %s\n", message);
   exit(3);
+}
+
+// Counts the bright green channels in the top left corner of the frame, where the text goes.
+static int CountLitPixels(const std::vector<unsigned char>& pixels, int screenWidth) {
+  int lit = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) lit += pixels[(static_cast<size_t>(y) * screenWidth + x) * 4 + 1] > 128;
+  return lit;
 }
 
 static int Fail(const char* what) {
@@ -64,19 +72,21 @@
     return Fail("the picture does not have its size");
   if (StartSound(sound, PlayType_Back, 1) != 0) return Fail("the sound does not play");
 
-  // Text, read back from the frame.
+  // The cleared frame, dark where the text will stand.
   ClearDrawTarget(nullptr);
-  if (DrawTextWithFont(8, 8, "Ulmox", MakeColorCode(255, 255, 255), DefaultFontHandle, 0, 0) != 0)
-    return Fail("the text was not drawn");
   int screenWidth = 0, screenHeight = 0, bytesPerPixel = 0, format = 0;
   if (GetScreenPixelInfo(&screenWidth, &screenHeight, &bytesPerPixel, &format) != 0 || bytesPerPixel != 4 ||
       screenWidth < 120 || screenHeight < 40)
     return Fail("unexpected frame layout");
   std::vector<unsigned char> pixels(static_cast<size_t>(screenWidth) * screenHeight * 4);
+  if (ReadScreenPixels(pixels.data(), screenWidth * 4) != 0) return Fail("the cleared frame cannot be read");
+  if (CountLitPixels(pixels, screenWidth) != 0) return Fail("the cleared frame is not dark");
+
+  // Text, read back from the frame.
+  if (DrawTextWithFont(8, 8, "Ulmox", MakeColorCode(255, 255, 255), DefaultFontHandle, 0, 0) != 0)
+    return Fail("the text was not drawn");
   if (ReadScreenPixels(pixels.data(), screenWidth * 4) != 0) return Fail("the frame cannot be read");
-  int lit = 0;  // bright green channels where the white text stands
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) lit += pixels[(static_cast<size_t>(y) * screenWidth + x) * 4 + 1] > 128;
+  int lit = CountLitPixels(pixels, screenWidth);
   if (lit < 20) return Fail("no text on the frame");
   PresentScreen();
 
